The magic box tests leave much of its two reels unchecked. The test that steps through the kinds looks at the label only once each full 0.6 s is over, so a reel that turns too early can still pass. Cards are checked for a handful of codes, and some steps compare the value without the picture. I want the tests to pin the step times on both sides, to walk every card of every kind including the return to the first, and to take each card offered alone. A short list shown after a full one should also be covered.

The box has two reels: a kind label that moves every 0.6 s and a card picture that moves every 0.7 s. The tests drive them by running frames and then reading the label, the value or the picture. The quality of that check depends on when the reading happens, and today the two reels are not treated alike.

The kind sequence 萬, 索, 字, 萬, 索 runs `FramesFor(0.6f)` frames before each reading. That proves a step has come by the end of the interval, but not that it stayed away until then. The dots case with cards 3 and 7 does better, because it also looks one frame earlier with `step - 1`.

A concrete input shows the gap. At 60 frames per second 0.6 s is about 36 frames, so the four readings fall near frames 36, 72, 108 and 144. Suppose the reel wrongly stepped every 0.5 s, which is about 30 frames. It would move near frames 30, 60, 90 and 120, and each reading would still find the expected label, so the present lines accept it. If the label is also read on the frame before the step is due, the first interval already fails, because 索 is showing where 萬 should be.

So I want one helper per reel that remembers what is shown, runs all but the last frame of the interval, checks that nothing moved, runs the last frame and checks the new state. `NextKind` does this for the label and `NextCard` for the card. I keep the literals 0.6f and 0.7f instead of using the constants of `MagicBox`. With the constants, a changed pace would silently move the expectation along with the behaviour.

The dots case then loses its private loop. The old check was that the picture is not yet the wanted one. The new one is that the value and the picture are exactly what they were before, which is stricter: with 13 on show, a jump to anything other than 17 would also be caught. I keep the picture names `TongStandCard7` and `TongStandCard3` written out after each step, so that test still states concrete pictures and does not depend on a derived expectation.

The second weakness is that the value and the picture can drift apart unnoticed. The bamboo case ends with a step to 28 and compares only `GetCardValue()`. If the box advanced its card number but left the old picture standing, that last check would pass with 28 in the value and the card for 23 on screen. The player goes by the picture and the table controller by the value, so the two have to agree.

For the expected picture I considered a table of names, or cutting the last part out of `CardObj::PicturePath`. A table of 34 names would be long and would repeat knowledge that belongs to `CardObj`, and cutting up the path would assume how pictures are named. I prefer a separate reference card in the same world, set to the same code in the standing posture, and a comparison through `Shows`. An empty result is rejected explicitly, since two cards that both show nothing would otherwise count as equal.

Coverage of the codes is the third point. The offered list has 34 elements: three kinds of nine cards and one of seven. A reel that turned back after seven cards in every kind would never reach 18 or 19 in the dots. With everything on offer, the new walk expects 18 after 17 and such a reel would give 11, so it fails there. A test that offers only 13 and 17 has no reason to notice.

I let that walk offer the whole list and not just the kind under test. The neighbouring kinds are then available too, which makes the end of a reel meaningful: after 19 the dots must go back to 11 and not run on into 21. The honours must return from 37 to 31. Each walk ends with the card stop and the one-second hold, and the first card must still stand after it.

The walk suits a parameterised test over the four kinds. Each kind gets its own world and box, so a failure names the kind and no state leaks from one walk to the next. Reaching a later kind goes through `NextKind`, so the fourth instance also pins the complete order 萬, 筒, 索, 字. A small table holds the label, the first code and the number of cards for each kind.

The opposite extreme is a single card on offer. For each code of a kind I show a list with only that card, end the kind reel and expect the card at once. After another 0.7 s it must still be there, because the reel has nowhere else to go. This loop reuses one box for all codes of a kind, so it also checks that a new `Show` replaces the previous choice. A trace with the code identifies the failing pass.

Short lists need one more case. The header says that missing elements count as not offered. I want a twelve-element list with every element true, shown straight after a full one. It holds the nine characters and the first three dots, so the label must alternate between 萬 and 筒, and the dots must go 11, 12, 13 and back to 11. If anything of the full list survived, 索 would appear after 筒, or 14 after 13.

Timing needs some care in these cases. I use the strict helpers only where the reel starts from a known point: right after the first `Show`, right after a step, or right after a stop that itself follows one of those. In the short-list case no frame runs between the two `Show` calls, so the start of the interval is not in doubt. The single-card loop ends the kind reel early and checks only that the card stays, so it needs no exact frame.

No check becomes weaker. The `ASSERT_EQ` on 索 before the kind stop stays, because everything after it depends on that label. The extra cost is simulated frames only: the longest walk covers nine card steps of about 42 frames each, plus the kind steps before it and the hold after it, which is small on a headless runner.

@@ -27,6 +27,26 @@
   return list;
 }
 
+// The magic record's list with every card on offer.
+std::array<bool, 34> OfferAll() {
+  std::array<bool, 34> list{};
+  list.fill(true);
+  return list;
+}
+
+// The card reel of one kind: its label, its first card code and how many cards it has.
+struct Reel {
+  const char* label;
+  int first;
+  int cards;
+};
+constexpr std::array<Reel, 4> kReels{{
+    {"萬", 1, 9},
+    {"筒", 11, 9},
+    {"索", 21, 9},
+    {"字", 31, 7},
+}};
+
 class MagicBoxTest : public OverlayStage {
  protected:
   MagicBox& Build() { return MagicBoxContent::Build(world, *canvas, kCardTemplate); }
@@ -34,7 +54,40 @@
   std::string Label() const { return box->kindLabel()->text(); }
   std::string Card() const { return Shows(box->magicCard()); }
 
+  // The box stands on code, and its picture is the one a standing card of that code shows.
+  void ExpectCard(int code) {
+    EXPECT_EQ(box->GetCardValue(), code);
+    if (reference == nullptr) {
+      reference = &world.CreateObject("Reference").AddComponent<CardObj>();
+    }
+    reference->SetCard(CARD_POSTURE::STAND, static_cast<std::uint8_t>(code));
+    EXPECT_NE(Card(), "");
+    EXPECT_EQ(Card(), Shows(reference));
+  }
+
+  // Runs one whole step of the kind reel: the label holds until the last frame of 0.6 s.
+  void NextKind(const char* want) {
+    SCOPED_TRACE(want);
+    const std::string before = Label();
+    run.Steps(FramesFor(0.6f) - 1, dt);
+    EXPECT_EQ(Label(), before);
+    run.Step(dt);
+    EXPECT_EQ(Label(), want);
+  }
+  // Runs one whole step of the card reel: the card holds until the last frame of 0.7 s.
+  void NextCard(int want) {
+    SCOPED_TRACE(want);
+    const int value = box->GetCardValue();
+    const std::string before = Card();
+    run.Steps(FramesFor(0.7f) - 1, dt);
+    EXPECT_EQ(box->GetCardValue(), value);
+    EXPECT_EQ(Card(), before);
+    run.Step(dt);
+    ExpectCard(want);
+  }
+
   MagicBox* box = nullptr;
+  CardObj* reference = nullptr;
 };
 
 TEST_F(MagicBoxTest, BuildsAHiddenBoxWithABackFacedPicture) {
@@ -81,14 +134,12 @@
   EXPECT_EQ(Card(), "TongStandCard3");
   EXPECT_EQ(Played(kStop), 1);
 
-  const int step = FramesFor(0.7f);
-  const char* expected[] = {"TongStandCard7", "TongStandCard3", "TongStandCard7"};
-  for (const char* want : expected) {
-    run.Steps(step - 1, dt);
-    EXPECT_NE(Card(), want);
-    run.Step(dt);
-    EXPECT_EQ(Card(), want);
-  }
+  NextCard(17);
+  EXPECT_EQ(Card(), "TongStandCard7");
+  NextCard(13);
+  EXPECT_EQ(Card(), "TongStandCard3");
+  NextCard(17);
+  EXPECT_EQ(Card(), "TongStandCard7");
   EXPECT_EQ(box->GetCardValue(), 17);
 
   // Stopped three frames after the last step: done 1.0 s after that step, not after the touch.
@@ -108,13 +159,10 @@
   box = &Build();
   box->Show(Offer({1, 23, 28, 33}));
   EXPECT_EQ(Label(), "萬");
-  run.Steps(FramesFor(0.6f), dt);
-  EXPECT_EQ(Label(), "索");  // dots have nothing on offer
-  run.Steps(FramesFor(0.6f), dt);
-  EXPECT_EQ(Label(), "字");
-  run.Steps(FramesFor(0.6f), dt);
-  EXPECT_EQ(Label(), "萬");
-  run.Steps(FramesFor(0.6f), dt);
+  NextKind("索");  // dots have nothing on offer
+  NextKind("字");
+  NextKind("萬");
+  NextKind("索");
   ASSERT_EQ(Label(), "索");
 
   Tap("200");
@@ -122,8 +170,7 @@
   EXPECT_EQ(box->cardMaxID(), 9);
   EXPECT_EQ(Card(), "SuoStandCard3");
   EXPECT_EQ(box->GetCardValue(), 23);
-  run.Steps(FramesFor(0.7f), dt);
-  EXPECT_EQ(box->GetCardValue(), 28);
+  NextCard(28);
 }
 
 TEST_F(MagicBoxTest, OnlyHonoursCycleWithinTheSevenHonours) {
@@ -218,6 +265,26 @@
   EXPECT_TRUE(run.backend().PlayedClips().empty());
 }
 
+TEST_F(MagicBoxTest, AListEndingInsideAKindReplacesAFullOne) {
+  box = &Build();
+  box->Show(OfferAll());
+  // All characters and the first three dots; nothing of the full list stays on offer.
+  std::array<bool, 12> cut{};
+  cut.fill(true);
+  box->Show(cut);
+  EXPECT_EQ(Label(), "萬");
+  NextKind("筒");
+  NextKind("萬");
+  NextKind("筒");
+
+  Tap("200");
+  EXPECT_EQ(box->cardMaxID(), 9);
+  ExpectCard(11);
+  NextCard(12);
+  NextCard(13);
+  NextCard(11);
+}
+
 TEST_F(MagicBoxTest, NothingOnOfferKeepsBothReelsStill) {
   box = &Build();
   box->Show(std::array<bool, 34>{});
@@ -242,5 +309,50 @@
   EXPECT_EQ(box->GetCardValue(), 13);
 }
 
+// Runs once for each kind, by its place in kReels.
+class MagicBoxKindTest : public MagicBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Reel& reel = kReels[static_cast<std::size_t>(GetParam())];
+};
+
+TEST_P(MagicBoxKindTest, TheWholeKindPassesInOrderAndStartsOver) {
+  box = &Build();
+  box->Show(OfferAll());
+  for (int kind = 1; kind <= GetParam(); ++kind) {
+    NextKind(kReels[static_cast<std::size_t>(kind)].label);
+  }
+  ASSERT_EQ(Label(), reel.label);
+
+  Tap("200");
+  EXPECT_EQ(box->cardMaxID(), reel.cards);
+  ExpectCard(reel.first);
+  for (int i = 1; i < reel.cards; ++i) {
+    NextCard(reel.first + i);
+  }
+  // The other kinds are on offer too, but the reel goes back to its own first card.
+  NextCard(reel.first);
+
+  Tap("201");
+  EXPECT_EQ(box->status(), MagicBox::OK);
+  run.Steps(FramesFor(1.0f), dt);
+  EXPECT_TRUE(box->isCardOK());
+  ExpectCard(reel.first);
+}
+
+TEST_P(MagicBoxKindTest, ACardOfferedAloneIsShownAndStays) {
+  box = &Build();
+  for (int code = reel.first; code < reel.first + reel.cards; ++code) {
+    SCOPED_TRACE(code);
+    box->Show(Offer({code}));
+    EXPECT_EQ(Label(), reel.label);
+    box->KindEnd();
+    ExpectCard(code);
+    run.Steps(FramesFor(0.7f), dt);
+    ExpectCard(code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MagicBoxKindTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace mj
